The code that writes the option tables of the generated parser states the same facts more than once. An option's argument kind is worked out separately for the short-option string and for the long-option table. The name of an accepted-values array is spelled out both at its definition and in the option's row. The row is one long concatenation whose column order is hard to check. Please restructure this so that each of these facts is decided in one place and a row's columns can be read in order. The generated text must stay exactly the same.

Several functions here write different fragments of one generated parser, and those fragments have to agree with each other. Today the agreement rests on the same expression being typed twice. I want to rewrite that part so that a shared fact has one definition, and so that the row of the option table can be read column by column. No byte of the output is meant to change.

The clearest case is the accepted-values array. generate_option_values writes the definition and builds the name from parser_function_name, an underscore, var_name and "_values". generate_option_rows builds the same name again for the values column. A comment at the definition warns that the two must match, which admits that nothing enforces it. If one spelling changes and the other does not, the generated C refers to an array that does not exist, and the user finds out from the C compiler.

The argument kind is the second case. generate_getopt_string appends one colon for a type that takes a value and a second one when argoptional is set. generate_long_option_struct asks the same two questions and turns the answers into "0", "1" or "2". These are two notations for one decision: the number in the long-option table equals the number of colons in the short-option string. If the two ever disagreed, the short and the long form of the same option would treat their argument differently.

A smaller case is the character constant for a short letter. option_value puts quotes around the letter, and generate_handle_option does so again for its own label. That second label cannot simply come from option_value, because option_value gives the letter ? a number, while an ordinary option with that letter needs the case '?' itself. What the two places share is only the quoting, so only the quoting becomes common, in letter_label. The decision about ? stays where it is.

The table row is the largest piece. generate_option_rows first prepares arg, orig, values, default_value, group and mode as loose strings, and then joins them with the remaining columns in one expression. Some separators sit inside string literals next to other text. Two of the prepared strings hold several columns each: group holds four and mode holds two. To find out which position a value takes, a reader has to count through all of that.

The offsets add to the difficulty. The variable offset holds an unfinished piece of C, "offsetof (struct " followed by the struct name and a comma, and every user has to supply the field name and the closing parenthesis. The parenthesis therefore ends up in fragments such as "_flag)" and "_group), 0". I replace the prefix with field_offset, which takes the struct name and a field name and returns the complete expression. The callers then contain only field names.

With that in place, the row divides naturally. storage_columns gives the first two columns, group_columns the four group columns and mode_columns the last two. row_columns lists every column in an array, in table order, and joins the entries with a comma and a blank. The first entry is never empty, since storage_columns returns at least "0, 0", so testing the text for emptiness before each separator is safe. The loop in generate_option_rows keeps what depends on the parser object or on earlier options: whether the option ends the parse, the ends_parse_rows member, and the running number of multiple options.

I considered making these helpers private members of CmdlineParserCreator, which would spare them the struct and parser names as parameters. That would mean declaring them in the class header, although they need nothing from the object except those two strings. Functions in the unnamed namespace, next to quoted_or_zero and option_value, fit what is already here and keep the matter inside one file. I also leave the block that sets the table's switches in the loop, because it depends on ordinary and duplicates nothing.

Take a parser p, a struct s and a single integer option level with the letter l, without values, default, group or mode. Today arg and orig become offsetof (struct s, level_arg) and offsetof (struct s, level_orig). They are followed by the offset of level_given, the type constant, 0 for the values, 0 for the default, "level", and the letter in single quotes. Nine zeros close the row: three for multiple, ends_parse and the multiple number, four for the group and two for the mode. The array in row_columns yields the same seventeen columns with the same separators.

Now take a multiple option verbose without an argument, in a group out. Both storage columns are 0 today, because the two conditions that fill them require a single option. storage_columns returns "0, 0" for it at once. The group columns are 2, the offset of out_group_counter, the offset of verbose_group, and 0, both before and after. For a single option in that group they start with 1 and end with the name of the reset function, and the third column is 0.

For the argument codes, consider the letters a, b and c with no argument, a required one and an optional one. The short-option string is "ab:c::" now, and appending 0, 1 and 2 colons gives the same text. The long-option table shows 0, 1 and 2 for these options either way. One detail matters here: a type without a value must give 0 even if argoptional is set. Both present versions behave like that, so argument_code tests the type first.

Flags need care in two columns. A single flag fills the first storage column with its _flag field and leaves the second at 0, and its default column is always 0, whatever default_value holds. Both rules carry over. The default column still goes through quoted_or_zero for all other types, so a default that is present but empty remains a string literal and does not turn into 0. The option's name now goes through c_string_literal, which is documented as c_string_text between double quotes, so that column keeps its text too.

Nothing changes for callers. generate_getopt_string keeps its signature and result, and its value is stored in getopt_string during construction. The environment code asks option_row for an option's place in the list, and the rows are still written one per option in list order. Two comments have to follow the code: the one at the array definition should point to the shared name instead of warning about a match, and the meaning of the codes 0, 1 and 2 belongs with argument_code.

A test should pin the generated source as text, compared before and after for descriptions that reach each branch. It needs a single and a multiple option both inside and outside a group, a flag, an option with accepted values, one with an empty default, one in a mode, and an optional argument. A version option left to the caller through no_handle_version covers the ends_parse column. Two multiple options after a single one cover the running number, which has to read 0, 0 and 1. Compiling the generated file would additionally confirm that the array named in a row is the one that is defined.

@@ -47,6 +47,24 @@
   return list;
 }
 
+// The argument code getopt uses for an option: 0 for no argument, 1 for a required one and 2 for
+// an optional one. The long-option table holds the number, the short-option string that many
+// colons.
+unsigned int argument_code(const argloom_option &option) {
+  if (!arg_type_has_value(option.arg_type)) return 0;
+  return option.argoptional ? 2u : 1u;
+}
+
+// A short letter as a C character constant.
+std::string letter_label(char letter) {
+  return std::string("'") + letter + "'";
+}
+
+// The name of the array of an option's accepted values, for its definition and for the row.
+std::string values_array_name(const std::string &parser, const argloom_option &option) {
+  return parser + "_" + option.var_name.value_or("") + "_values";
+}
+
 // The value getopt_long returns for an option: its short letter, or past
 // every character a number of its own, so that the switch finds it at once
 // and an abbreviation shared by two long-only options is ambiguous. The ?
@@ -56,8 +74,69 @@
   // A letter such as v gives the label 'v'. An option without a letter at position 3 gives 259, so
   // callers must count positions over the whole option list, exactly as the row table does.
   if (option.short_name && option.short_name != '?')
-    return std::string("'") + option.short_name + "'";
+    return letter_label(option.short_name);
   return std::to_string(256 + position);
+}
+
+// The offset of one field of the generated struct, as a whole C expression.
+std::string field_offset(const std::string &struct_name, const std::string &field) {
+  return "offsetof (struct " + struct_name + ", " + field + ")";
+}
+
+// Two columns: the offsets of the value and of its original text. A multiple option keeps 0 in
+// both, and a single flag has a _flag field but no _orig text. Only a single option with a value
+// fills both.
+std::string storage_columns(const std::string &struct_name, const argloom_option &option) {
+  if (option.multiple || option.arg_type == ARG_NO) return "0, 0";
+  const std::string var = option.var_name.value_or("");
+  if (option.arg_type == ARG_FLAG) return field_offset(struct_name, var + "_flag") + ", 0";
+  return field_offset(struct_name, var + "_arg") + ", " +
+         field_offset(struct_name, var + "_orig");
+}
+
+// Four columns: kind, counter offset, _group field offset and reset function. Kind 0 is no
+// group, 1 a single option, which names the group's reset function, and 2 a multiple option,
+// which gives its _group field instead.
+std::string group_columns(const std::string &struct_name, const argloom_option &option) {
+  if (!option.group) return "0, 0, 0, 0";
+  const std::string counter =
+      field_offset(struct_name, canonize_name(*option.group) + "_group_counter");
+  if (option.multiple)
+    return "2, " + counter + ", " +
+           field_offset(struct_name, option.var_name.value_or("") + "_group") + ", 0";
+  return "1, " + counter + ", 0, reset_group_" + group_number(*option.group);
+}
+
+// Two columns: whether the option belongs to a mode, and the offset of the mode's counter.
+std::string mode_columns(const std::string &struct_name, const argloom_option &option) {
+  if (!option.mode) return "0, 0";
+  return "1, " + field_offset(struct_name, canonize_name(*option.mode) + "_mode_counter");
+}
+
+// The columns of one option's row, in the order of the table.
+std::string row_columns(const std::string &struct_name, const std::string &parser,
+                        const argloom_option &option, bool ends_parse, int multiple_row) {
+  const std::string columns[] = {
+      storage_columns(struct_name, option),
+      field_offset(struct_name, option.var_name.value_or("") + "_given"),
+      arg_type_constants[option.arg_type],
+      option.values ? values_array_name(parser, option) : std::string("0"),
+      option.arg_type == ARG_FLAG ? std::string("0") : quoted_or_zero(option.default_value),
+      c_string_literal(option.long_name.value_or("")),
+      "'" + short_option_text(option) + "'",
+      option.multiple ? "1" : "0",
+      ends_parse ? "1" : "0",
+      std::to_string(multiple_row),
+      group_columns(struct_name, option),
+      mode_columns(struct_name, option),
+  };
+  std::string text;
+  for (const std::string &column : columns) {
+    // No column is empty, so an empty text means that the first one is still to come.
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,10 +173,7 @@
   for (const auto &option : argloom_options) {
     if (!option->short_name) continue;
     text += option->short_name;
-    if (arg_type_has_value(option->arg_type)) {
-      text += ':';
-      if (option->argoptional) text += ':';
-    }
+    text.append(argument_code(*option), ':');
   }
   return text;
 }
@@ -120,7 +196,7 @@
     if (!option->short_name) continue;
     const special_option kind = special_kind(*option);
     generic_option_gen_class handler;
-    handler.case_label = std::string("'") + option->short_name + "'";
+    handler.case_label = letter_label(option->short_name);
     // getopt_long also returns ? for an option it rejects, so the template is told when this case
     // belongs to a real option with that letter.
     handler.short_option_question_mark = option->short_name == '?';
@@ -135,14 +211,10 @@
                                                        unsigned int indent) {
   unsigned int position = 0;
   for (const auto &option : argloom_options) {
-    // 0, 1 and 2 are getopt's codes for no, a required and an optional argument. The NULL after
-    // them makes getopt_long return the entry's last value instead of storing it through a
-    // pointer.
-    std::string has_arg = "0";
-    if (arg_type_has_value(option->arg_type))
-      has_arg = option->argoptional ? "2" : "1";
+    // The NULL after the argument code makes getopt_long return the entry's last value instead of
+    // storing it through a pointer.
     const std::string line = "{ \"" + c_string_text(option->long_name.value_or("")) +
-                             "\",\t" + has_arg + ", NULL, " +
+                             "\",\t" + std::to_string(argument_code(*option)) + ", NULL, " +
                              option_value(*option, position++) + " },\n";
     c_source_gen_class::write_fixed(stream, line.c_str(), indent);
   }
@@ -153,11 +225,11 @@
   bool written = false;
   for (const auto &option : argloom_options) {
     if (!option->values) continue;
-    // The closing 0 ends the array for code that walks it. The array's name must match the one
-    // generate_option_rows builds: parser p and variable color with values red and blue give
+    // The closing 0 ends the array for code that walks it. The option's row takes the array's name
+    // from values_array_name too: parser p and variable color with values red and blue give
     // p_color_values[] = {"red", "blue", 0}.
-    const std::string line = "const char *" + parser_function_name + "_" +
-                             option->var_name.value_or("") + "_values[] = {" +
+    const std::string line = "const char *" +
+                             values_array_name(parser_function_name, *option) + "[] = {" +
                              value_list(*option->values) +
                              ", 0}; /*< Possible values for " +
                              c_comment_text(option->long_name.value_or("")) + ". */\n";
@@ -208,7 +280,6 @@
                                                 unsigned int indent) {
   option_rows_gen_class table;
   table.args_info = args_info_name;
-  const std::string offset = "offsetof (struct " + args_info_name + ", ";
   std::string rows;
   // Numbers the multiple options among themselves: a single option followed by two multiple ones
   // gets 0, 0 and 1. A single option's 0 is only a filler, so the number means something only
@@ -216,7 +287,6 @@
   int multiple_row = 0;
   for (const auto &option : argloom_options) {
     const argloom_option &o = *option;
-    const std::string var = o.var_name.value_or("");
     const bool ordinary = !handled_by_parser(o);
     const bool collects = o.multiple && o.arg_type != ARG_NO;
     // Options the parser handles itself still get a row, which keeps the numbering whole, but they
@@ -230,40 +300,14 @@
       if (o.group && o.multiple) table.group_multiple = true;
       if (o.group && !o.multiple) table.group_single = true;
     }
-    // A multiple option keeps 0 in both columns, and a single flag has a _flag field but no _orig
-    // text. Only a single option with a value fills both offsets.
-    std::string arg = "0", orig = "0";
-    if (!o.multiple && o.arg_type == ARG_FLAG) arg = offset + var + "_flag)";
-    if (!o.multiple && arg_type_has_value(o.arg_type)) {
-      arg = offset + var + "_arg)";
-      orig = offset + var + "_orig)";
-    }
-    const std::string values =
-        o.values ? parser_function_name + "_" + var + "_values" : std::string("0");
-    const std::string default_value =
-        o.arg_type == ARG_FLAG ? std::string("0") : quoted_or_zero(o.default_value);
-    // Four columns: kind, counter offset, _group field offset and reset function. Kind 0 is no
-    // group, 1 a single option, which names the group's reset function, and 2 a multiple option,
-    // which gives its _group field instead.
-    std::string group = "0, 0, 0, 0";
-    if (o.group) {
-      const std::string counter = offset + canonize_name(*o.group) + "_group_counter)";
-      group = o.multiple ? "2, " + counter + ", " + offset + var + "_group), 0"
-                         : "1, " + counter + ", 0, reset_group_" + group_number(*o.group);
-    }
-    const std::string mode =
-        o.mode ? "1, " + offset + canonize_name(*o.mode) + "_mode_counter)" : "0, 0";
     // True for a help or version option that the no_handle switches leave to the caller. The
     // member ends_parse_rows records that at least one such row exists; nothing here sets it back
     // to false.
     const bool ends_parse = ordinary && special_kind(o) != special_option::none;
     if (ends_parse) ends_parse_rows = true;
-    rows += "/* --" + c_comment_text(o.long_name.value_or("")) + " */\n{ " + arg + ", " +
-            orig + ", " + offset + var + "_given), " + arg_type_constants[o.arg_type] + ", " +
-            values + ", " + default_value + ", \"" + c_string_text(o.long_name.value_or("")) +
-            "\", '" + short_option_text(o) + "', " + (o.multiple ? "1" : "0") + ", " +
-            (ends_parse ? "1" : "0") + ", " + std::to_string(o.multiple ? multiple_row++ : 0) +
-            ", " + group + ", " + mode + " },\n";
+    const std::string columns = row_columns(args_info_name, parser_function_name, o, ends_parse,
+                                            o.multiple ? multiple_row++ : 0);
+    rows += "/* --" + c_comment_text(o.long_name.value_or("")) + " */\n{ " + columns + " },\n";
   }
   table.rows = rows;
   table.generate_option_rows(stream, indent);
